The lock file stress only exercises holders that remove the file when they let go. LockFile also lets a holder release the lock and leave the file in place, and under contention that path goes unchecked. The stress should also run with holders that always keep the file, starting with and without a file already there, and with holders that alternate between keeping and removing it. One holder at a time must still hold, and claims must not report making more files than can have been made. The existing removal stress keeps its checks.

StressOneName starts a number of threads that claim one name again and again until a deadline. In the Held branch, a thread counts the claim, checks through the holders counter that nobody else is inside, yields, checks again and then calls lock.RemoveFileAndRelease(). That last call is fixed, so each successful claim in the stress ends with the file being removed. No caller can ask for anything else.

LockFile has a second way out. ReleaseKeepingFile lets the lock go and leaves the file in place, and the next claimant is then expected to take over the existing file instead of making one. Created() tells the two situations apart. The present stress never calls ReleaseKeepingFile and never reads Created(), so neither is checked there while several threads compete for the name.

The two kinds of release put different pressure on Take. When the file is always removed, claimants keep meeting a name that disappears. When the file is always kept, they compete for the flock on a single file that stays. When both happen, a claimant may have opened a file that is about to be removed or one that is about to be handed over, and it cannot know which. The mixed case is the most interesting one, because it needs both behaviours to be right together.

I therefore give StressOneName a parameter for the manner of release, an enum with Remove, Keep and Alternate. A second stress function with its own loop would be the other obvious route, but it would duplicate the holders check, the four-way switch and the merging of totals. The release is a single line in that loop, so one decision at that point is enough. A plain bool would not do, because it cannot express the alternating case.

The decision sits in a small function, Removes, which takes the manner and the number of the release within its thread. Alternate removes on odd numbers and keeps on even ones. I can pass count.held for that number, because it has already been incremented for the current claim and is local to the thread. Random choice would also mix the two releases, but a fixed rule makes the mix the same for each thread and needs no seed.

Running the stress in more ways is worth little if it checks only for double holders, so I also want to check what Created() reports. StressCount gets two more figures: created, for held claims that say they made the file, and removed, for releases that remove it. Both are counted per thread and added to the totals under the mutex, like the figures already there.

These two figures support a bound that holds for each manner of release. A file can only be made when the name is free, and the name is free at the start, if nothing was planted, or after a holder has removed the file. So created can be at most removed plus one, or at most removed when a file stood there beforehand. The removals are all counted by the time the threads are joined, so the comparison does not depend on timing.

It has to be an upper bound and not an equality. One thread may make the file and lose the race for the lock to another thread that has just opened it. The maker then gets Busy, and the holder truthfully reports that it did not make the file. With Keep and an empty folder, created is therefore 1 or 0, and a test that demanded exactly 1 could fail now and then for no good reason.

Take one thread that makes three claims in an empty folder without competition. Under the present lines, each claim finds the name free and each release removes the file, so no claim ever takes over an existing file. With Alternate, the first claim makes the file and removes it, the second makes it and keeps it, and the third takes it over and removes it. That gives held 3, created 2 and removed 2, which is within the bound of 3.

With Keep and a planted file, the same three claims give held 3, created 0 and removed 0, and the bound is 0. If Created() wrongly returned true for a file that was taken over, created would be 3 and the check would fail at once. In the removal stress the bound says little, because removed equals held there, so the cases that keep the file are the ones that give it force.

The checks on doubleHolders, unavailable, refused and the minimum of more than 100 held claims apply whichever way the file is released. I move them, together with the figures string, into a helper that both tests call, so the removal test loses none of them. Its call still uses four threads and two seconds, now with Release::Remove. A failure message gains the created and removed figures, which are needed to make sense of a broken bound.

The state after the stress needs care. When nothing was removed, the file must still be there. With Alternate, it depends on whether the last holder removed or kept it, so I cannot expect either. What I can do is note whether the file exists and then make one more claim without competition. That claim must be Held, and Created() must be the opposite of whether the file was left. This gives the alternating case a firm final check as well.

The extra claim goes through dirFd, and LockFile requires that folder to stay open while the claim is held. The new test therefore releases the claim explicitly, checks that the file is gone, and only then closes the descriptor. The removal test makes no such claim after its stress, so it can go on closing dirFd straight after the threads have finished.

The new cases form a parameterized test with three entries: keeping from an empty folder, keeping with a file left there, and alternating. Each runs for one second, so the suite takes about three seconds longer. That seems acceptable to me, since more than 100 holds in a second should be easy when a hold lasts only a yield. I leave Remove out of this list because the existing test already covers it. The comment above StressOneName also has to change, since it says that the file is removed on release.

@@ -131,10 +131,35 @@
 namespace
 {
 
+// How the holders of a stress let the lock file go.
+enum class Release
+{
+    Remove,   // the file goes with every release
+    Keep,     // the file stays in place on every release
+    Alternate // each thread removes it on one release and keeps it on the next
+};
+
+// Whether a thread removes the file on its `nth` release (counted from 1).
+bool Removes(Release release, unsigned long nth)
+{
+    switch (release)
+    {
+    case Release::Remove:
+        return true;
+    case Release::Keep:
+        return false;
+    case Release::Alternate:
+        return nth % 2 == 1;
+    }
+    return true;
+}
+
 // What the claims of a stress on one name came to.
 struct StressCount
 {
     unsigned long held = 0;
+    unsigned long created = 0; // claims held that made the file
+    unsigned long removed = 0; // releases that removed the file
     unsigned long busy = 0;
     unsigned long doubleHolders = 0; // a claim held while another was
     unsigned long unavailable = 0;   // the folder is there: never right
@@ -143,10 +168,11 @@
 };
 
 // `threads` threads take the lock file `name` in the folder at `dirFd` and
-// release it (removing the file, as a holder does) again and again for
-// `duration`. Each holder stays a moment (a yield), so that a second holder
-// meets it.
-StressCount StressOneName(int dirFd, const std::string& name, int threads, std::chrono::milliseconds duration)
+// release it (removing or keeping the file, as `release` says) again and
+// again for `duration`. Each holder stays a moment (a yield), so that a
+// second holder meets it.
+StressCount StressOneName(int dirFd, const std::string& name, int threads, std::chrono::milliseconds duration,
+                          Release release)
 {
     std::atomic<int> holders{0};
     std::mutex mutex;
@@ -163,12 +189,20 @@
                 {
                 case LockFile::Claim::Held:
                     ++count.held;
+                    if (lock.Created())
+                        ++count.created;
                     if (holders.fetch_add(1) != 0)
                         ++count.doubleHolders;
                     std::this_thread::yield();
                     if (holders.fetch_sub(1) != 1)
                         ++count.doubleHolders;
-                    lock.RemoveFileAndRelease();
+                    if (Removes(release, count.held))
+                    {
+                        ++count.removed;
+                        lock.RemoveFileAndRelease();
+                    }
+                    else
+                        lock.ReleaseKeepingFile();
                     break;
                 case LockFile::Claim::Busy:
                     ++count.busy;
@@ -187,6 +221,8 @@
             }
             std::lock_guard<std::mutex> lock(mutex);
             total.held += count.held;
+            total.created += count.created;
+            total.removed += count.removed;
             total.busy += count.busy;
             total.doubleHolders += count.doubleHolders;
             total.unavailable += count.unavailable;
@@ -199,6 +235,25 @@
     return total;
 }
 
+// What a stress must come to, however its holders release the file.
+// `planted`: the file stood there before the first claim.
+void ExpectSoundClaims(const StressCount& count, bool planted)
+{
+    const std::string figures = "held " + std::to_string(count.held) + ", created " + std::to_string(count.created) +
+                                ", removed " + std::to_string(count.removed) + ", busy " +
+                                std::to_string(count.busy) + ", unavailable " + std::to_string(count.unavailable) +
+                                ", refused " + std::to_string(count.refused) + ", first error \"" +
+                                count.firstError + "\"";
+    EXPECT_EQ(count.doubleHolders, 0u) << figures;
+    EXPECT_EQ(count.unavailable, 0u) << figures;
+    EXPECT_EQ(count.refused, 0u) << figures;
+    // A file is made only where none stands: at the start or after a removal.
+    // Fewer may be counted, as another thread can lock a file before its maker.
+    EXPECT_LE(count.created, count.removed + (planted ? 0u : 1u)) << figures;
+    // The stress took place: the name passed from holder to holder.
+    EXPECT_GT(count.held, 100u) << figures;
+}
+
 } // namespace
 
 // Every holder removes the file on its release, so claims keep meeting a
@@ -212,15 +267,62 @@
     TestSupport::TempDir dir;
     const int dirFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirFd, 0);
-    const StressCount count = StressOneName(dirFd, "name.lock", 4, std::chrono::seconds(2));
+    const StressCount count = StressOneName(dirFd, "name.lock", 4, std::chrono::seconds(2), Release::Remove);
     ::close(dirFd);
-    const std::string figures = "held " + std::to_string(count.held) + ", busy " + std::to_string(count.busy) +
-                                ", unavailable " + std::to_string(count.unavailable) + ", refused " +
-                                std::to_string(count.refused) + ", first error \"" + count.firstError + "\"";
-    EXPECT_EQ(count.doubleHolders, 0u) << figures;
-    EXPECT_EQ(count.unavailable, 0u) << figures;
-    EXPECT_EQ(count.refused, 0u) << figures;
-    // The stress took place: the name passed from holder to holder.
-    EXPECT_GT(count.held, 100u) << figures;
+    ExpectSoundClaims(count, false);
     EXPECT_FALSE(fs::exists(dir / "name.lock"));
 }
+
+namespace
+{
+
+// How the holders release the file, and what stands there before them.
+struct ReleaseCase
+{
+    const char* name;
+    Release release;
+    bool planted; // a file left by a holder that is gone
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LockFileReleaseStressTest : public ::testing::TestWithParam<ReleaseCase>
+{
+protected:
+    TestSupport::TempDir dir;
+};
+
+} // namespace
+
+// A file kept on release is taken over by the next holder, not made again,
+// also when other releases remove it in between.
+TEST_P(LockFileReleaseStressTest, AKeptFileIsTakenOverByOneHolderAtATime)
+{
+    const ReleaseCase& c = GetParam();
+    if (c.planted)
+        dir.Write("name.lock", "");
+    const int dirFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    const StressCount count = StressOneName(dirFd, "name.lock", 4, std::chrono::seconds(1), c.release);
+    ExpectSoundClaims(count, c.planted);
+    // Where no release removed the file, it is still there.
+    const bool left = fs::exists(dir / "name.lock");
+    EXPECT_TRUE(left || count.removed != 0);
+    // Whatever the last holder left, the name can be claimed again.
+    LockFile next;
+    EXPECT_EQ(next.Take(dirFd, "name.lock"), LockFile::Claim::Held);
+    EXPECT_EQ(next.Created(), !left);
+    next.RemoveFileAndRelease();
+    EXPECT_FALSE(fs::exists(dir / "name.lock"));
+    ::close(dirFd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, LockFileReleaseStressTest,
+    ::testing::Values(ReleaseCase{"kept, from an empty folder", Release::Keep, false},
+                      ReleaseCase{"kept, from a file left there", Release::Keep, true},
+                      ReleaseCase{"removed and kept in turn", Release::Alternate, false}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return "Case" + std::to_string(info.index); });
